When several plug-in libraries are benchmarked together, one that leaves host objects referenced also makes the others fail the "host objects left with references" check. MISMATCH lines and check totals should charge leftovers only to the library that caused them, so results identify the faulty one.

RunSize makes one CountingHost and hands it to every library, first in the untimed imports and then in each round. Import resets host.calls before each call, so the method counts belong to a single import. The "host objects left with references" check reads host.sink.LiveObjects() instead, and nothing resets that. It counts objects handed out and not yet released to zero over the whole life of the Sink. One library's leftovers therefore remain in the number that CallsMatch reads after another library's import.

Take two libraries and two rounds, where #1 leaves one object per import and #2 leaves none. After the untimed imports the shared sink stands at 1. In round 1, #1 is checked at 2, and #2 is also checked at 2 although it released everything. Round 2 starts with #2, which again fails at 2, and then #1 fails at 3. That makes four failed checks, two of them against the wrong library. With one host per library, #1 still fails at 2 and 3, while #2 reads 0 in both rounds and passes. The run still fails, but only #1 is named, and the two wrongly failed checks move to the passed total.

A fresh host for each import would also separate the libraries, but the Sink owns the objects it hands out and frees them when it is destroyed. A plug-in that releases a kept object during its next import would then touch freed memory. Subtracting the live count from before the import has another weakness: a library that keeps one object and swaps it on each import would show a difference of 0 in every round. A host that lives through all of one library's imports of a document size avoids both problems. The reported number stays cumulative and includes the untimed import, so the comment on CallsMatch should say so.

With a single library nothing changes, because its host already serves no one else. The hosts are held by unique_ptr because Sink cannot be copied, and they are all made before any import is timed. A test should pair a leaking plug-in with a clean one, run at least two rounds so that the starting order rotates, and expect MISMATCH lines for the leaking one alone.

@@ -118,7 +118,8 @@
 int checksFailed = 0;
 
 // The host calls of the import just made against what the document holds; false on any
-// difference, each printed as MISMATCH.
+// difference, each printed as MISMATCH. The objects left with references are counted from the
+// host's first import on, so the host must have served this library only.
 bool CallsMatch(const std::string& run, const CountingHost& host, const SyntheticCounts& counts)
 {
     const struct
@@ -325,12 +326,17 @@
             results[i].peakMiB = PeakOfChild(libraries[i]->path, file);
 
     const WideString path = Host::HostPath(file);
-    CountingHost host(settings.hostParse);
+    // A host for each library, kept for all its imports of this document: a sink counts the
+    // objects left with references over its whole life, and what one library leaves must not
+    // fail the checks of another.
+    std::vector<std::unique_ptr<CountingHost>> hosts;
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        hosts.push_back(std::make_unique<CountingHost>(settings.hostParse));
     bool allMatch = true;
     // One import each before the rounds, not timed: the file is in the system's cache and each
     // library's code and heap are in use, as in a host that imported before.
-    for (const auto& library : libraries)
-        library->Import(path, host);
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        libraries[i]->Import(path, *hosts[i]);
     for (int round = 0; round < settings.rounds; ++round)
     {
         // Each round starts with the next library, so that none always runs first.
@@ -338,6 +344,7 @@
         for (std::size_t k = 0; k < libraries.size(); ++k)
         {
             const std::size_t i = (static_cast<std::size_t>(round) + k) % libraries.size();
+            CountingHost& host = *hosts[i];
             const Duration duration = libraries[i]->Import(path, host);
             results[i].cpu.push_back(duration.cpu);
             results[i].wall.push_back(duration.wall);
